The AFP settings give an administrator no say over the login itself. A Mac that connects gets no message, and nothing in the settings stops it from remembering the user's password.

Let section "network" of the settings file carry two optional keys for this. `apple_loginmsg` is a message of at most 199 characters, shown at login. `apple_savepw` says whether Macs may save the password: a value that does not begin with "yes" forbids it. Both should reach afpd.conf whenever it is written. A message containing double quotes must not break the line. Without these keys, afpd.conf must stay as it is today.

`afpd_line` builds the one line of afpd.conf from an `AfpSettings` record and nothing else. Its last possible tokens are the code page of the clients and, when guests are allowed, `-guestname "guest"`. No token concerns a login message or saved passwords, and `write_afpd_conf` writes the result of `afpd_line` as it is. An administrator who wants either therefore has to change afpd.conf by hand, and the next write discards that change, because the file is opened with `reads_source = false`. afpd has options for both, `-loginmsg` and `-nosavepassword`, so what is missing is a way to get them from the settings into the line.

The obvious home for two more settings would be `AfpSettings`. That record crosses the library's interface, though, and its size and offsets are asserted in the public header, so it can not grow. Its `reserved` field is no place for a text either. I therefore keep the two values in a small internal record, `LoginSettings`, with its own `fields_of` table. That uses the same `SettingField`, `YesNo` and `optional` helpers as the other service settings, so reading and cutting need no new mechanism.

The values are read in `write_afpd_conf`, not in `ResetAFP`. `SetAFPDConf` is also called directly with a record, and both routes should produce the same line. If the settings were read only on the restart path, a direct call would silently drop the message.

This gives `SetAFPDConf` a dependency on the settings file that it does not have today. A caller with a filled record succeeds now even if that file can not be opened, and that has to remain so. `read_login` therefore falls back to the defaults: an empty message, and `passwords_saved` equal to 1. The price is that a settings file that can not be opened leaves the login options out without an error. I prefer that to a new failure for existing callers. The stream is closed when `read_login` returns, so the extra read leaves no descriptor open.

The defaults also cover a settings file without the keys. Both fields are optional, and a missing key leaves its field untouched. `passwords_saved` has to start at 1 for that reason, because a zero would forbid saving on every device that has never heard of the key. `YesNo` sets the number to 1 only when the value begins with "yes", so "no", an empty value or a misspelt one adds `-nosavepassword`. For a restriction that somebody has deliberately put into the file, I find that the right direction to err in.

The message needs more care because it is free text inside a quoted token. A double quote within it would end the token early, so inner double quotes become single ones. The code pages in these settings carry their own double quotes as part of the value, so an administrator may well write the message the same way. A surrounding pair is therefore taken off first, otherwise the Mac would show an extra pair of single quotes. The field has room for 199 characters plus that pair, and the limit is applied after the pair is gone.

A backslash at the end is the other hazard. afpd probably treats a backslash as the start of an escape, which could reach the closing quote, so trailing backslashes are dropped. This happens after the cut to 199, because the cut itself can split an escape and leave a lone backslash behind. Backslashes elsewhere pass through unchanged. If nothing is left, no `-loginmsg` is written, rather than an empty pair of quotes. The limit counts bytes, so a long message in UTF-8 can lose part of its last character; I accept that for such a long text.

I put the message last in the line. afpd probably finds its options by searching the text of the line, so words in the message that resemble an option should come after the real ones. `-nosavepassword` goes just before it, after the guest tokens.

Take a record with guests off and a settings file with `apple_savepw=no` and `apple_loginmsg=Back up "today"`. At present the line ends after the code page tokens and both keys have no effect. With the change it continues with `-nosavepassword -loginmsg "Back up 'today'" `, including the trailing blank that every token gets. If the value is `"Welcome"` with its quotes, the token is `"Welcome"` and not `"'Welcome'"`. With neither key present, neither condition adds anything and the line is the same as now.

Tests should pin the whole line for four cases: no keys, `apple_savepw` as "yes" and as "no", a message with inner and surrounding quotes, and a message made only of backslashes. A message of more than 199 characters with a backslash at position 199 is worth a case too, since it checks the order of the cut and the trim. One more should call `SetAFPDConf` without a settings file and expect 0 and today's line.

@@ -1,4 +1,5 @@
 // The AFP service: its settings, the file of its daemon, afpd, and the restart.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <tuple>
@@ -46,6 +47,31 @@
   return save_settings("network", settings_of(fields_of(settings)));
 }
 
+// ---- The settings of the login
+
+constexpr std::size_t kLoginMessageLimit = 199;  // what AFP has room for
+
+// Not in AfpSettings, whose layout is part of the interface. Only afpd.conf needs them.
+struct LoginSettings {
+  char message[kLoginMessageLimit + 3] = {};  // perhaps in double quotes; empty for none
+  std::int32_t passwords_saved = 1;           // a Mac may remember the user's password
+};
+
+std::vector<SettingField> fields_of(LoginSettings& login) {
+  return {optional({"apple_loginmsg", login.message}),
+          optional({"apple_savepw", YesNo{login.passwords_saved}})};
+}
+
+// The defaults when the settings file can not be opened: SetAFPDConf does not depend on it.
+LoginSettings read_login() {
+  LoginSettings login;
+  const SettingsFile file;
+  if (file.opened()) {
+    std::ignore = read_fields(file.section("network"), fields_of(login));  // all are optional
+  }
+  return login;
+}
+
 // ---- The line of afpd.conf
 
 // Each token is followed by a blank, the last one too.
@@ -60,7 +86,25 @@
   }
 }
 
-std::string afpd_line(const AfpSettings& settings) {
+// Without the pair of double quotes that a value may stand in.
+std::string_view unquoted(std::string_view text) {
+  const bool in_quotes = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return in_quotes ? text.substr(1, text.size() - 2) : text;
+}
+
+// The message may neither hold a double quote nor end in a backslash: both would spoil the quotes
+// around it.
+void add_login_message(std::string& line, std::string_view message) {
+  std::string text(unquoted(message).substr(0, kLoginMessageLimit));
+  text.erase(text.find_last_not_of('\\') + 1);
+  if (!text.empty()) {
+    std::replace(text.begin(), text.end(), '"', '\'');
+    add_token(line, "-loginmsg");
+    add_token(line, '"' + text + '"');
+  }
+}
+
+std::string afpd_line(const AfpSettings& settings, const LoginSettings& login) {
   const bool guests = settings.anonymous != 0;
   const std::string_view name = field_text(settings.name);
   std::string line;
@@ -73,13 +117,18 @@
     add_token(line, "-guestname");
     add_token(line, "\"guest\"");
   }
+  if (login.passwords_saved == 0) {
+    add_token(line, "-nosavepassword");
+  }
+  // The last one: its words are free and may look like an option.
+  add_login_message(line, field_text(login.message));
   return line;
 }
 
 Result write_afpd_conf(const AfpSettings& settings) {
   FileRewrite rewrite(paths::kAfpd, {.place = TemporaryPlace::kTmp, .reads_source = false});
   STEP(rewrite.open());
-  rewrite.write(afpd_line(settings));
+  rewrite.write(afpd_line(settings, read_login()));
   return rewrite.commit({.runs = 2, .settle_seconds = 2, .failure = FSH_AFP_NOT_SAVED});
 }
 
